The framing benchmark times parserDataToNalus and connvertAvcCToAnnexB only on buffers with 4-byte length fields, although both also accept 1-byte and 2-byte fields. A slowdown or a mistake in the shorter sizes would not show in the table. Add rows for both operations with 2-byte fields on the 40 KB units, and with 1-byte and 4-byte fields on units of 200 bytes. Before a parserDataToNalus row is added, check that the units found cover the whole pool, so that a misread field is not timed as a fast result. Existing rows keep their names and relative order.

The benchmark's length-prefixed pool comes from lengthPrefixed, which hands a byte stream to QVNaluParser::converAnnexBToAvcC and returns what that writes. The rows built on it then pass a literal 4 to parserDataToNalus and to connvertAvcCToAnnexB. The parser's contract allows length fields of 1, 2 or 4 bytes, so two of the three supported sizes are never timed here. Those sizes may well take a different path when the field is read, and a regression there would go unnoticed.

The cause is in how the pool is made. converAnnexBToAvcC writes 4-byte big-endian fields and has no parameter for the size, so lengthPrefixed cannot produce anything else. Changing the literal 4 in the rows alone would be wrong, because the parser would then read 4-byte fields as shorter ones. The pool and the argument have to change together, so I want one lengthSize that goes into the builder and into each row.

For the builder I use referenceScan, which already lists the (offset, length) pairs of a byte stream. lengthPrefixed then writes each length, most significant byte first, in lengthSize bytes and copies the unit behind it. The alternative is to keep the converter and cut the two or three high bytes out of every field afterwards. That needs a second walk over length fields and makes the input depend on another operation of the library under test. Framing the units directly is shorter and treats all three sizes alike. Since it calls referenceScan, the function has to move below it.

A small stream shows the effect. Take 00 00 00 01 41 55 55, which is one unit of 3 bytes. Today lengthPrefixed gives 00 00 00 03 41 55 55, and it can give nothing else. With the new builder, size 4 gives those same bytes, size 2 gives 00 03 41 55 55, and size 1 gives 03 41 55 55. If the 2-byte version were read with the present literal 4, the first field would be 00 03 41 55, a length of 213333 in a buffer of 5 bytes. By the parser's contract that ends the scan with no unit found.

That failure would be misleading in a benchmark, because a scan that stops at the first field is very fast. parserDataToNalus returns QVResultOk in every case, so its result cannot reveal the problem. The present row makes no check at all before it is timed. With several field sizes in play, the row needs one, and the file already uses require for this purpose in its isKeyFrame rows.

The check I choose is that the units tile the pool. Each unit must begin lengthSize bytes after the end of the previous one, and the last must end at the size of the buffer. For 00 03 41 55 55 with size 2, the parser should report (2, 3): 2 equals 0 + 2, and the end is 5, which is the buffer's size. An empty list leaves end at 0 and fails for any pool that is not empty. Comparing with a second list of expected pairs would also work, but it would need the original stream passed along as well, and the tiling condition already rejects a wrong field size.

A short field also limits the unit size. One byte holds at most 255 and two bytes at most 65535, so a unit that is too long would be written with its high bits lost. lengthPrefixed therefore requires that the length shifted right by 8 * lengthSize is 0. The shift is done on a long long, because for a lengthSize of 4 it is a shift by 32 bits, which is undefined on a 32-bit int.

This limit decides which pools I use. The 40 KB units fit a 2-byte field, so the new 2-byte rows carry the same units as the existing 4-byte rows and differ from them only in the field size. They do not fit a 1-byte field, so that size gets units of 200 bytes. A 1-byte row alone would mix two effects, the short field and the much larger number of units, so I add a 4-byte pair of rows on the same 200-byte units to separate them.

For connvertAvcCToAnnexB only the argument changes. Its output grows when the fields are shorter than the 4-byte start codes it writes, by 2 bytes a unit for 2-byte fields and 3 bytes for 1-byte fields. The comparison side copies the input's size, so it does slightly less work there. At 3 bytes for roughly 200 that is about 1.5 percent, which I accept rather than give these rows a different yardstick. Reading of the fields themselves is covered by the tiling check on the same pool, since the two operations document lengthSize identically.

The existing calls pass 4 explicitly and keep their names, so their figures stay comparable with earlier tables. The new rows come after them and before the key frame rows, and each name states its field size. If a list of expected rows or goals is kept elsewhere, it probably needs entries for the six new names, which still has to be checked. The checks before timing pin down what matters here, so I see no need for a separate test.

@@ -61,12 +61,6 @@
     while (bytes.size() < kPool) {
         bytes.insert(bytes.end(), pattern);
     }
-    return bytes;
-}
-
-Bytes lengthPrefixed(const Bytes& stream) {
-    Bytes bytes;
-    QVNaluParser::converAnnexBToAvcC(stream.data(), static_cast<int>(stream.size()), bytes);
     return bytes;
 }
 
@@ -98,6 +92,24 @@
     }
 }
 
+// Frames the units of a byte stream with big-endian length fields of lengthSize bytes: 1, 2 or 4. Built
+// without the library, whose converter writes 4-byte fields only.
+Bytes lengthPrefixed(const Bytes& stream, int lengthSize) {
+    NalIndexList nalus;
+    referenceScan(stream, nalus);
+    Bytes bytes;
+    for (const auto& nalu : nalus) {
+        // A longer unit would lose the high bits of its length.
+        require((static_cast<long long>(nalu.second) >> (8 * lengthSize)) == 0, "lengthPrefixed");
+        for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<unsigned char>(nalu.second >> shift));
+        }
+        const auto unit = stream.begin() + nalu.first;
+        bytes.insert(bytes.end(), unit, unit + nalu.second);
+    }
+    return bytes;
+}
+
 void scan(const Bytes& bytes, NalIndexList& nalus) {
     // Cleared before each call, so the timed call starts from an empty list, as the reference loop
     // does.
@@ -142,16 +154,23 @@
     std::free(copy);
 }
 
-void addLengthScan(const std::string& name, const Shared& bytes) {
+// lengthSize is the one that lengthPrefixed built the pool with. The units found must cover the pool without
+// a gap: a scan that misreads a field ends early and would look fast.
+void addLengthScan(const std::string& name, const Shared& bytes, int lengthSize) {
     const auto nalus = std::make_shared<NalIndexList>();
-    addRow({"parserDataToNalus, " + name, "malloc + memcpy + free",
-            [=] {
-                nalus->clear();
-                // The 4 is the length-field size that lengthPrefixed produced through
-                // converAnnexBToAvcC.
-                QVNaluParser::parserDataToNalus(bytes->data(), static_cast<int>(bytes->size()), *nalus, 4);
-            },
-            [=] { copyAndFree(*bytes); }});
+    const auto parse = [=] {
+        nalus->clear();
+        QVNaluParser::parserDataToNalus(bytes->data(), static_cast<int>(bytes->size()), *nalus, lengthSize);
+    };
+    parse();
+    int end = 0;
+    bool isCovered = true;
+    for (const auto& nalu : *nalus) {
+        isCovered = isCovered && nalu.first == end + lengthSize;
+        end = nalu.first + nalu.second;
+    }
+    require(isCovered && end == static_cast<int>(bytes->size()), name.c_str());
+    addRow({"parserDataToNalus, " + name, "malloc + memcpy + free", parse, [=] { copyAndFree(*bytes); }});
 }
 
 void addToLengths(const std::string& name, const Shared& bytes) {
@@ -165,13 +184,13 @@
             }});
 }
 
-void addToStartCodes(const std::string& name, const Shared& bytes) {
+void addToStartCodes(const std::string& name, const Shared& bytes, int lengthSize) {
     addRow({"connvertAvcCToAnnexB, " + name, "its allocation + memcpy, private copy on both sides",
             [=] {
                 unsigned char* out = nullptr;
                 int size = 0;
-                QVNaluParser::connvertAvcCToAnnexB(bytes->data(), static_cast<int>(bytes->size()), 4, &out,
-                                                   size);
+                QVNaluParser::connvertAvcCToAnnexB(bytes->data(), static_cast<int>(bytes->size()), lengthSize,
+                                                   &out, size);
                 qvFree(out);
             },
             [=] {
@@ -230,10 +249,23 @@
     addScan("a start code every 4 bytes", share(repeated({0, 0, 1, 0x41})));
     // The length-prefixed pool is derived from the 40 KB start-code pool, so both framings carry
     // the same units.
-    const Shared lengths40K = share(lengthPrefixed(*units40K));
-    addLengthScan("units of 40 KB", lengths40K);
+    const Shared lengths40K = share(lengthPrefixed(*units40K, 4));
+    addLengthScan("units of 40 KB", lengths40K, 4);
     addToLengths("units of 40 KB", units40K);
-    addToStartCodes("units of 40 KB", lengths40K);
+    addToStartCodes("units of 40 KB", lengths40K, 4);
+    // The same units again, so these rows differ from those above only in the field size.
+    const Shared shortLengths40K = share(lengthPrefixed(*units40K, 2));
+    addLengthScan("units of 40 KB, 2-byte lengths", shortLengths40K, 2);
+    addToStartCodes("units of 40 KB, 2-byte lengths", shortLengths40K, 2);
+    // A 1-byte field holds at most 255, so it needs small units. The 4-byte rows show what the number of
+    // units costs by itself.
+    const Bytes units200 = byteStream(200);
+    for (const int lengthSize : {4, 1}) {
+        const std::string name = "units of 200 bytes, " + std::to_string(lengthSize) + "-byte lengths";
+        const Shared lengths200 = share(lengthPrefixed(units200, lengthSize));
+        addLengthScan(name, lengths200, lengthSize);
+        addToStartCodes(name, lengths200, lengthSize);
+    }
     addKeyFrames();
 }
 
